The depth sort of indexed primitives should give a settled result. Today, when several triangles lie at the same distance from the eye, their order after a sort is unspecified, so blended triangles at equal depth may trade places between two sorts although nothing has moved. Triangles at equal distance should keep the order they have in the index list, for both nearest-first and farthest-first sorting. A list that is already in order should keep its indices without being rewritten, and the cost of ordering the distances should grow linearly with the triangle count.

The private `sort` fills an array of squared distances and an array of triangle numbers, orders the numbers with `std::sort`, and lets `reorderTriangles` rewrite the index list to match. The comparison looks only at the two distances. `std::sort` gives no promise about elements that compare equal, so two triangles with the same squared distance may come out either way round. For opaque geometry that hardly matters, but for blended geometry the draw order of overlapping triangles is part of the picture.

The effect carries over from one sort to the next, because the index list is rewritten in place. The next sort starts from whatever the last one left, and `getTriangleDistances` numbers the triangles from 0 again in that new order. If ties are broken arbitrarily, a second sort with the same eye and the same matrices may change the list again. If ties keep the order of the list, the second sort finds everything in place and the result is a fixed point.

There is also a matter of cost. The GL primitive calls these sorts with the context's world matrix and the context's sort buffer, so they probably run for each draw of a sorted shader. Each comparison loads two distances through the triangle numbers and tests them for NaN before comparing. The number of such comparisons grows as n log n. Afterwards `reorderTriangles` copies the whole list to scratch and back, even when the order turns out to be 0, 1, 2 and so on.

The smallest remedy would be to compare the triangle numbers whenever the distances are equal. That settles the ties, since the numbers start out ascending, but it keeps the n log n comparisons and makes each of them a little heavier. `std::stable_sort` settles the ties as well, but it normally asks for a temporary buffer on every call. The `SortBuffer` argument exists precisely so that a sort can reuse its memory, so I do not want a hidden allocation next to it.

I choose a radix sort on the distances instead. It is stable by construction, its work grows linearly with the number of triangles, and its only extra memory is one more array of triangle numbers and a fixed table of counters. That array is already there: the 16-bit area holds `tricount` numbers followed by room for `m_indices` entries, and `m_indices` is at least three times `tricount`. The index copy needs this room only after the numbers are ordered, so the sort can borrow its front part first.

A radix sort needs integer keys that order like the distances. For floats that are not negative, the bit pattern read as an unsigned integer grows with the value, and infinity lies above every finite number. The distances are `dot(d, d)`, a sum of squares, so a negative value cannot occur. The key function depends on that, and I want a comment at the line that computes the distance, so that nobody later stores a signed depth there without noticing.

NaN has to stay where it is today. `sortsBefore` treats it as the largest distance, which puts it last in a nearest-first order and first in a farthest-first order. The bits of a NaN vary and may carry a sign, so I do not use them: a NaN gets the key 0xFFFFFFFF, which is above the key 0x7F800000 of infinity. For the farthest-first order I invert the key. Inverting the key, rather than reversing the finished order, keeps ties in list order in both directions.

The sort takes the 32-bit key in four digits of 8 bits. A single loop over the keys counts the digits for all four passes and also checks whether the keys are already ascending. If they are, the function returns without moving anything. Otherwise each pass distributes the triangle numbers by one digit, and a pass in which all keys share the digit is skipped. Because passes can be skipped, the result may end up in either array, so it is copied back when it finishes in scratch.

Take four triangles with squared distances 9, 4, 9, 4, sorted nearest first. Today triangles 1 and 3 come before 0 and 2, but the order within each pair is open. With the new code the keys are 0x41100000 for 9 and 0x40800000 for 4. The two low digits are zero in every key, so those passes are skipped. The third digit gives 0, 2, 1, 3, and the top digit then gives 1, 3, 0, 2. A second call sees the distances 4, 4, 9, 9, finds the keys ascending and leaves the order as 0, 1, 2, 3.

Two triangles with distances 4 and 1 cover the other path. Their keys are 0x40800000 and 0x3F800000, which differ only in the top digit, so exactly one pass runs and its result lies in scratch. Without the copy back, the caller would still see 0, 1. With it the order is 1, 0, the same as today. Farthest first, the inverted keys are 0xBF7FFFFF and 0xC07FFFFF, which are already ascending, so nothing moves.

`reorderTriangles` should profit from a settled order too. It can step over the leading triangles for which `order[i]` equals `i` and copy only from the first one that differs. For an identity order both the loop and the final `memcpy` then cover zero triangles. The range assertion loses nothing, because an entry that equals its own position below `tricount` is always valid. Any other entry still passes through the check. The offsets into list and scratch remain aligned with each other, so the rest of the function reads as before.

Very short lists pay a fixed price: 1024 counters are cleared, and each pass that runs walks 256 buckets. For a handful of triangles that is more work than a few comparisons. I accept this, because a second algorithm for short lists would need its own proof of the tie rule, and the amount is small and bounded. Lists with one or two indices have no whole triangle, so the existing condition on `m_indices` still keeps them away from the sort, and the assertion never reads an empty order.

The assertion after the sort compares the last triangle with the first, and I keep it in terms of the new keys. It still catches a result that is upside down, and now it also exercises the same key function as the sort itself. The guard check at the end of `sort` stays too, and it matters a little more than before, since the 16-bit area is now used twice. Callers need no adaptation, because the signatures and the layout requested from the buffer do not change.

A test should pin the tie rule with more than a few triangles, since a short list may happen to come out stable even under `std::sort`. I would build a few hundred triangles over a handful of distinct distances, sort both ways, and compare the index list with a `std::stable_sort` of the same triangles. Sorting once more must leave the list unchanged. Further cases are a NaN position in both directions and the two-triangle list above, which covers an odd number of passes.

@@ -8,19 +8,75 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace gr
 {
 namespace
 {
-// NaN sorts as the largest distance, so the comparison stays a strict weak ordering.
-bool sortsBefore(float a, float b)
-{
-    if (std::isnan(a))
-        return false;
-    if (std::isnan(b))
-        return true;
-    return a < b;
+// The triangle sort takes its 32-bit keys one digit per pass, the lowest digit first.
+int const DIGIT_BITS = 8;
+int const DIGITS = 32 / DIGIT_BITS;
+int const BUCKETS = 1 << DIGIT_BITS;
+
+// The squared distance as an integer of the same order: the bits of a float that is not negative
+// grow with its value. NaN sorts as the largest distance. Farthest first inverts the key.
+std::uint32_t sortKey(float distance, bool ascending)
+{
+    std::uint32_t key = 0xFFFFFFFFu;
+    if (!std::isnan(distance))
+        std::memcpy(&key, &distance, sizeof(key));
+    return ascending ? key : ~key;
+}
+
+int digit(std::uint32_t key, int pass)
+{
+    return static_cast<int>((key >> (pass * DIGIT_BITS)) & (BUCKETS - 1));
+}
+
+// Radix sort of the count triangle numbers in order by their distances. Triangles at the same
+// distance keep their relative order. The scratch needs room for count entries.
+void sortByDistance(std::uint16_t* order, std::uint16_t* scratch, float const* distances, int count, bool ascending)
+{
+    int counts[DIGITS][BUCKETS] = {};
+    std::uint32_t last = 0;
+    bool sorted = true;
+    for (int i = 0; i < count; ++i)
+    {
+        std::uint32_t const key = sortKey(distances[order[i]], ascending);
+        sorted = sorted && last <= key;
+        last = key;
+        for (int pass = 0; pass < DIGITS; ++pass)
+            ++counts[pass][digit(key, pass)];
+    }
+    if (sorted)
+        return;
+
+    std::uint16_t* from = order;
+    std::uint16_t* to = scratch;
+    for (int pass = 0; pass < DIGITS; ++pass)
+    {
+        int* const next = counts[pass];
+        // A digit that all keys share would move nothing.
+        if (next[digit(last, pass)] == count)
+            continue;
+        // From the size of each bucket to the position of its first entry.
+        int start = 0;
+        for (int b = 0; b < BUCKETS; ++b)
+        {
+            int const size = next[b];
+            next[b] = start;
+            start += size;
+        }
+        for (int i = 0; i < count; ++i)
+        {
+            std::uint16_t const tri = from[i];
+            to[next[digit(sortKey(distances[tri], ascending), pass)]++] = tri;
+        }
+        std::swap(from, to);
+    }
+    if (from != order)
+        std::memcpy(order, from, sizeof(std::uint16_t) * static_cast<std::size_t>(count));
 }
 
 // The 3x3 part by rows, the translation from row 3.
@@ -445,6 +501,7 @@
             c = world.transform(c);
         math::float4 const d = c - eye4;
         order[t] = static_cast<std::uint16_t>(t);
+        // A sum of squares is never negative; sortKey relies on that.
         distances[t] = math::dot(d, d);
     }
 }
@@ -454,13 +511,18 @@
     ORV_ASSERT(m_indices > 0 && "Only indexed primitives can be re-ordered!");
     int const tricount = m_indices / 3;
     std::uint16_t* list = indexList();
-    for (int i = 0; i < tricount; ++i)
+    // The leading triangles that are already in place need no copy; in a settled list that is all of them.
+    int first = 0;
+    while (first < tricount && order[first] == first)
+        ++first;
+    for (int i = first; i < tricount; ++i)
     {
         int const newtri = order[i];
         ORV_ASSERT(newtri >= 0 && newtri < tricount);
         std::memcpy(scratch + 3 * i, list + 3 * newtri, 3 * sizeof(std::uint16_t));
     }
-    std::memcpy(list, scratch, 3 * sizeof(std::uint16_t) * static_cast<std::size_t>(tricount));
+    std::memcpy(list + 3 * first, scratch + 3 * first,
+                3 * sizeof(std::uint16_t) * static_cast<std::size_t>(tricount - first));
 }
 
 void DIPrimitive::sortFrontToBack(math::float3 const& eye, math::float4x4 const& world, math::float4x4 const* bones,
@@ -549,16 +611,15 @@
     buffer.reset(m_indices + tricount, tricount);
     float* const distances = buffer.floats();
     std::uint16_t* const order = buffer.shorts();
+    // Room for the reordered index list; the sort by distance borrows the front of it first.
+    std::uint16_t* const scratch = order + tricount;
     getTriangleDistances(eye, world, bones, boneCount, order, distances, tricount);
     if (m_indices > 2)
     {
-        auto const before = [distances, ascending](std::uint16_t a, std::uint16_t b) {
-            return ascending ? sortsBefore(distances[a], distances[b]) : sortsBefore(distances[b], distances[a]);
-        };
-        std::sort(order, order + tricount, before);
-        ORV_ASSERT(!before(order[tricount - 1], order[0]));
-    }
-    reorderTriangles(order, order + tricount);
+        sortByDistance(order, scratch, distances, tricount, ascending);
+        ORV_ASSERT(sortKey(distances[order[0]], ascending) <= sortKey(distances[order[tricount - 1]], ascending));
+    }
+    reorderTriangles(order, scratch);
     ORV_ASSERT(buffer.guardIntact());
 }
 } // namespace gr
